The quiet simulator program is started here on the bundled example alone, in a folder with no earlier capacity file, so only a completed run is checked from the outside. The circuitry optimiser scores a design by `capa.txt`, so a failed run that left an earlier design's capacity in place would be scored as a good one. Please cover the program when the superheat target is out of reach and when the coil file or the operating-conditions file is missing. A capacity file from an earlier design should be present, and both the file afterwards and the exit status should be checked.

The only test that starts the quiet program, `QuietBuildWritesTheCapacityFile`, lays a folder with the bundled example and the default `Targets`, runs `IFRIMO_PROGRAM` through `platform::run_child`, and expects status 0. It then expects one well-formed record in `capa.txt`, a capacity above zero, and a console line with the same capacity. That is a fair check of the good path, but it says nothing about what the process leaves behind when the run goes wrong.

The gap matters because of who reads the file. The optimiser takes the capacity file as the score of a design, not the exit status. It probably also starts the program many times in one working folder, so a `capa.txt` from the design before can be lying there. The present test lays a fresh `data` folder, and nothing puts a `capa.txt` in it before the program starts. A program that stopped early and never touched that file would therefore go unnoticed.

The in-process case with a superheat of 30.0 does look at the quiet build's capacity file, and it expects the zero record when the driver does not converge. However, it calls the driver routines inside the test process. The exit status belongs to the program as a whole, and so does the last write of the capacity file on the way out. Only starting the real executable covers those two things.

The simulator's own declarations say what to expect. `Ending` gives 0 for a completed run, 1 for a missing or unreadable input file and 2 for a run that went to its end without meeting its targets. The comment on `ENDCAPA` says that `capa.txt` holds 0 after any stop other than a completed run, whatever was written on the way. The new cases hold the program to exactly that contract, and beyond it they check only what the console output says.

I turn `RunType3Program` into a fixture with the temporary folder, the `data` path inside it, and two small members. `start` writes an earlier capacity and then runs the program, while `capa` reads the file back. Because the earlier file is planted inside `start`, no program case can forget it. The alternative is to repeat the folder, the redirection and the status handling in each test, which would copy about ten lines three times.

For the launch itself I use `runProgram` from the simulator fixture header instead of repeating the `CurrentFolder` and `run_child` block. It does the same job: it changes into the folder, sends the output to a file beside it, and returns the status and the text. There is also a `frimo::runProgram`, which takes a single `int`, so the two-argument call can only mean the test helper. With that, this file no longer needs to include `platform.h` directly.

The earlier capacity is `"    9.9999E+03\n"`. It has the same shape as a genuine record, so it would pass `kCapaRecord` and read as a positive number. That is why the example case also gains a check that the file differs from it: with an earlier file in the folder, the pattern and the sign alone no longer prove that the program wrote anything. A capacity of almost ten thousand kilowatts is far beyond any coil of this kind, so the two cannot coincide by accident.

For the run that misses its targets I reuse the superheat of 30.0 from the in-process cases and give it a name, so that both tests speak of the same condition. At a saturation temperature of 7.2 C this target asks the refrigerant to leave at 37.2 C, while the air enters at 26.7 C. No flow can achieve that, so the case rests on physics and not on the details of the iteration. I use the small coil with one section per tube and a start at 30 kg/h, which keeps the run short.

Take that input through both states of the file. Today it is never given to the program, so if the program left `"    9.9999E+03\n"` behind, or ended with status 0, every check on the process would still pass. With the new case, the status must be 2, the file must read `"    0.0000E+00\n"`, and the console must carry both the superheat-loop message and the line ending in `0.00 kW`. A surviving earlier record fails the comparison at once.

The missing files are a different way out, because the run stops before the driver has anything to compute. I lay a complete folder, remove `FRIMO.DAT` or `FRIMO.OPC`, and expect status 1 and the zero record. The folder is laid again for each name, so the second pass has its coil file back and lacks only the operating conditions. The removal is itself asserted, since a misspelt name would otherwise turn the case into an ordinary run. I also check that the output does not mention `RUNEV3`, which confirms that the stop came before the driver. I leave the wording of the missing-file message alone, because it is not what the optimiser depends on.

I write the statuses as plain numbers and not through `Ending`. The present check already compares with 0, and a script outside the program sees only the number. Comparing with the enumerator would let the values be renumbered without any test noticing. The zero record, on the other hand, gets a shared name, `kNoCapacity`, because the in-process check and the program cases must mean the same text.

The out-of-reach case iterates until the driver gives up, so it is marked `RELEASE_ONLY`, since whole simulations are slow in the checking build. The missing-file case never reaches an iteration and can run in both builds. The checks of the bundled example all stay: the status, the record pattern, the positive capacity and the exact console line. The comment at the top of the file now mentions the exit status too, since the program tests pin it for more than the completed run.

@@ -1,11 +1,9 @@
 // The drivers that iterate inlet pressure and mass flow to a target exit saturation temperature
 // and superheat: run type 3 through the start-up and the run routine, the two other versions
-// called on the set-up that run leaves, and the quiet program's capacity file.
+// called on the set-up that run leaves, and the quiet program's capacity file and exit status.
 #include <cmath>
 #include <optional>
 #include <regex>
-
-#include <platform.h>
 
 #include "areas/circdat.h"
 #include "areas/hxcall.h"
@@ -85,6 +83,13 @@
 }
 
 const std::regex kCapaRecord(R"(^ {4}\d\.\d{4}E[+-]\d\d\n$)");
+// The capacity file of a quiet run that did not complete.
+const std::string kNoCapacity = "    0.0000E+00\n";
+// A capacity file an earlier design left: well formed, and far above what a coil here gives.
+const std::string kEarlierCapacity = "    9.9999E+03\n";
+// With air at 26.7 C and a saturation temperature of 7.2 C the refrigerant would have to leave
+// warmer than the air.
+const double kSuperheatOutOfReach = 30.0;
 
 // A run of the example at its own targets, with what the cases read of it.
 struct ExampleRun {
@@ -183,8 +188,8 @@
     const Case cases[] = {
         {"start above the air temperature, interactive", 0, 24.0, 2.0, "wet-exit", true},
         {"start above the air temperature, quiet", 1, 24.0, 2.0, "wet-exit", true},
-        {"superheat out of reach, interactive", 0, 7.2, 30.0, "superheat", false},
-        {"superheat out of reach, quiet", 1, 7.2, 30.0, "superheat", false},
+        {"superheat out of reach, interactive", 0, 7.2, kSuperheatOutOfReach, "superheat", false},
+        {"superheat out of reach, quiet", 1, 7.2, kSuperheatOutOfReach, "superheat", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +218,7 @@
         if (c.iquiet == 1) {
             const std::string q = capa();
             EXPECT_TRUE(std::regex_match(q, kCapaRecord)) << q;
-            EXPECT_EQ(q == "    0.0000E+00\n", !c.converged) << q;
+            EXPECT_EQ(q == kNoCapacity, !c.converged) << q;
             EXPECT_EQ(runin().CAPAC == 0.0, !c.converged);
             EXPECT_NE(o.out.find(" Another evaporator circuitry design; capacity =" +
                                  std::string(c.converged ? "" : "    0.00 kW\n")),
@@ -356,23 +361,59 @@
     }
 }
 
-// The quiet program as the circuitry optimiser starts it, on the bundled example.
-TEST(RunType3Program, QuietBuildWritesTheCapacityFile) {
+// The quiet program as the circuitry optimiser starts it, in a folder that still holds the
+// capacity file of an earlier design. The exit statuses are written as the numbers a script sees.
+class RunType3Program : public ::testing::Test {
+protected:
     TempDir dir;
     const fs::path data = dir.path() / "data";
+
+    ProgramRun start() const {
+        std::ofstream(data / "capa.txt") << kEarlierCapacity;
+        return runProgram(IFRIMO_PROGRAM, data);
+    }
+    std::string capa() const { return fileText(data / "capa.txt"); }
+};
+
+// The bundled example completes, and its capacity takes the place of the earlier one.
+TEST_F(RunType3Program, QuietBuildWritesTheCapacityFile) {
     layFolder(data, {}, opc3(Targets{}), 10);
-    const fs::path out = dir.path() / "out.txt";
-    int status = 0;
-    {
-        CurrentFolder in(data);
-        status = platform::run_child(IFRIMO_PROGRAM, {}, {std::nullopt, out});
-    }
-    EXPECT_EQ(status, 0);
-    const std::string c = fileText(data / "capa.txt");
+    const ProgramRun r = start();
+    EXPECT_EQ(r.status, 0);
+    const std::string c = capa();
     ASSERT_TRUE(std::regex_match(c, kCapaRecord)) << c;
+    EXPECT_NE(c, kEarlierCapacity);
     EXPECT_GT(std::stod(c), 0.0);
-    EXPECT_EQ(fileText(out),
+    EXPECT_EQ(r.out,
               rec("(1X,' Another evaporator circuitry design; capacity =',F8.2,' kW')", {std::stod(c)}) + "\n");
 }
 
+// A run that goes to its end without meeting its targets scores 0, not the earlier capacity.
+TEST_F(RunType3Program, TargetsOutOfReachLeaveNoCapacity) {
+    RELEASE_ONLY();
+    Targets t;
+    t.tsup = kSuperheatOutOfReach;
+    t.flow = 30.0;
+    layFolder(data, kSmallCoil, opc3(t), 1);
+    const ProgramRun r = start();
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(capa(), kNoCapacity);
+    EXPECT_NE(r.out.find("  RUNEV3 did not converge in the superheat loop\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" Another evaporator circuitry design; capacity =    0.00 kW\n"), std::string::npos)
+        << r.out;
+}
+
+// So does a run that stops on a missing input file, before the driver starts.
+TEST_F(RunType3Program, MissingInputFileLeavesNoCapacity) {
+    for (const char* name : {"FRIMO.DAT", "FRIMO.OPC"}) {
+        SCOPED_TRACE(name);
+        layFolder(data, kSmallCoil, opc3(Targets{}), 1);
+        ASSERT_TRUE(fs::remove(data / "HX" / name));
+        const ProgramRun r = start();
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(capa(), kNoCapacity);
+        EXPECT_EQ(r.out.find("RUNEV3"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
